The score line test for the running team panel only shows a match in which the user's club plays at home against its next opponent. A painter that took the club names from the user's team instead of the shown match would still pass. Please also cover the user's club playing away and a match between two other clubs, so that the score line is tied to the match shown.

The test sets up one `CMatch` with `team` at home and `opponent` away, and runs it once live and once before kick-off. In both runs the names to look for are the fixed strings "Home Club" and "Away Club". These are also the names of the panel's user team and of the club in its offence bar, so the test cannot tell where the painter got them. `PaintRunningTeamPanel` receives the user's team and the shown match as separate arguments, and that separation is what needs pinning down.

I want each case to carry its own pairing, so `Case` gets a home and an away club and the loop assigns them to the match before painting. A separate test would repeat the layout call, the goals and the lookup, while the existing loop already has a place for further cases. The two present cases stay, with the same `live` and `scoreShown` values. The new live cases are the user's club playing away and a match between "East Club" and "West Club", neither of which is in the user's fixture. With four cases, three of them live, tracing only `c.live` no longer identifies a failure, so each case has a short description.

Take a painter that wrongly builds the score line from the user's team and its next opponent. Under the present lines, the live case finds "Home Club", "17", "23" and "Away Club" in `l.scoreLine`, and everything passes. Under the new lines, the third case looks for "East Club" and "West Club", finds neither and fails. It also fails because a plain "Home Club" is drawn although that club is not playing in the shown match. The away case catches a different mistake: a painter that shows the score only when the user's club is the home side.

The check that a plain "Home Club" appears exactly when the score is shown has to change, because it would be wrong for the match between the other clubs. I widen it to all four clubs: a club's plain name must be drawn exactly when the score is shown and the club plays in that match. For the two original cases this still includes the old "Home Club" check, and it adds the same demand for "Away Club". It relies on the fact already noted in the comment, that bar labels are whole strings such as "Home Club - offence" and so never equal a plain name. The bars must not follow the shown match, so I check the user's own offence label next to the existing check of the opponent's defence label.

I leave out any check of where the names and goals sit relative to each other inside the score line. A recorded rectangle is the one the painter passes in, and two texts may share one rectangle and differ only in their alignment flags, so comparing edges could fail on correct painting. The test therefore does not prove which side the 17 belongs to, only that both scores and both names lie in the row.

@@ -121,30 +121,52 @@
 TEST_F(RunningTeamPanel, ShownMatchScoreLineInItsRow) {
     // Goals are set to distinct numbers so that each one can be found among the drawn texts.
     CMatch match;
-    match.home.team = &team;
-    match.away.team = &opponent;
     match.home.goals = 17;
     match.away.goals = 23;
+    // Two clubs that are neither the user's nor its next opponent.
+    CTeam east;
+    east.name = "East Club";
+    east.shorthand = "EC";
+    CTeam west;
+    west.name = "West Club";
+    west.shorthand = "WC";
     struct Case {
+        const char* what;
         bool live;
         bool scoreShown;
+        CTeam* home;
+        CTeam* away;
     };
-    // When live, the two names and both scores lie in the score line. Before kick-off, none of
-    // them is drawn.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.live);
+    // When live, the two names and both scores of the shown match lie in the score line, whoever
+    // plays in it. Before kick-off, none of them is drawn.
+    const Case cases[] = {
+        {"user at home", true, true, &team, &opponent},
+        {"user away", true, true, &opponent, &team},
+        {"two other clubs", true, true, &east, &west},
+        {"before kick-off", false, false, &team, &opponent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        match.home.team = c.home;
+        match.away.team = c.away;
         dc.ClearTexts();
         const ScreenAreaLayout l =
             LayOutScreenArea({0, 0, 1200, 900}, {800, 160}, {400, 600}, {200, 150}, c.live);
         PaintRunningTeamPanel(dc, l, team, &match);
-        for (const char* text : {"Home Club", "17", "23", "Away Club"}) {
+        const std::string texts[] = {c.home->name, "17", "23", c.away->name};
+        for (const std::string& text : texts) {
             if (c.scoreShown) {
                 EXPECT_TRUE(Within(Find(text), l.scoreLine)) << text;
             }
         }
-        // The bar labels are whole strings such as "Home Club - offence", so a plain "Home Club"
+        // The bar labels are whole strings such as "Home Club - offence", so a plain club name
         // can only come from the score line.
-        EXPECT_EQ(Find("Home Club") != nullptr, c.scoreShown);
+        for (const CTeam* club : {&team, &opponent, &east, &west}) {
+            const bool plays = club == c.home || club == c.away;
+            EXPECT_EQ(Find(club->name) != nullptr, c.scoreShown && plays) << club->name;
+        }
+        // The bars keep to the user's team and its next opponent, whichever match is shown.
+        EXPECT_TRUE(Within(Find("Home Club - offence"), l.offenceBar));
         EXPECT_TRUE(Within(Find("Away Club - defence"), l.offenceBar));
     }
 }
